The shop listing tests of the Indonesian normalizer check counters, short month names, period numerals, months with a slash and currency signs one sentence at a time. Each form is therefore checked only in the company its own row gives it. A reader that handles "$2 M" and "$50 jt" but misreads the same magnitudes after the euro sign could go unnoticed. Please cover these five families in combination, so that the forms of one list meet the forms of the other. The existing rows must stay, and a failure must still name the exact text that was misread.

The tests here are tables of sentences. `expect_normalized` takes a vector of `tests::Case` and hands it to `tests::expect_cases` with `norm::normalize`, which compares each output with the expected text and prints the input on a failure. That works well for listings as people write them, and I want to keep it for that purpose.

The weakness is in what such a table can say about forms that combine. A currency amount has a sign and, often, a magnitude. The rows beside the place I am extending pair the dollar sign with "M" and with "jt". Each row fixes one pair, so a fault in another pair shows up only if somebody has thought of writing that sentence.

The same shape appears in the other four families. "gelombang" stands with XII and "termin" with IV, while nothing in those two rows says what "termin" does with a single letter such as V. The slash rows nearby use 03 with 2027 and 1 with 1999, which leaves most of the calendar to other rows or to nobody. "10 Nov. 2023" and "1 Des. 2024" both carry a day, so those two rows do not show the month standing directly before its year.

I could write the missing pairs out as further rows. Five currency signs with eight magnitudes already make 40 rows, almost all of them the same sentence, and a reader would have to scan them to find out which pair is absent. Two short lists state the intent better: these are the signs, these are the magnitudes, and they all go together.

So I add a small struct, `Form`, which holds a piece of text as it is written and as it is said, and a function template, `crossed`, which builds one `tests::Case` for every pair from two lists. The caller passes a `join` callable that puts a pair together. It has to be a callable and not a fixed concatenation because the order of the words differs: the currency sign comes before the amount in writing, but its word comes after the magnitude in speech.

`crossed` returns plain cases, so the result goes through the existing `expect_normalized`. No second way of comparing or reporting is needed. Because the generated input is a complete sentence, a failure prints that sentence, and I do not have to work out indices to find the pair. I keep the helper in this test file, since these tables are its only users for now.

Take "nilai €2 jt" as an example. The rows around the currency place contain "cuma $50 jt", which expects "cuma lima puluh juta dolar", and their only euro amount, "Tiket mulai €45 saja", has no magnitude. With the crossed lists, the euro form meets " jt" and the case expects "nilai dua juta euro". If the reader accepted the short magnitude only after a dollar sign, this case would fail and print the text with the euro sign in it.

A second example is "termin IX dimulai". The neighbouring row expects "pembayaran termin IV" to become "pembayaran termin empat", with the numeral at the end of the text. The new loop expects "termin sembilan dimulai", which checks a different numeral and also a word following it. Each of the eight period nouns meets six numerals, once at the end of the text and once before "dimulai". The three single letters I, V and X are among the numerals, because they are the ones most easily mistaken for plain letters.

I choose the expected values conservatively, because every case has to pass with the normalizer as it is. For the numerals, the shared Roman reader documents that after a rank word it reads standard numerals from 1 to 39 made of I, V and X, single letters included, and the period nouns are in the Indonesian list of rank words. I stay inside that range and add no numeral with other letters.

For the counters I use two lone numbers and the range "2-3", each before a counter and followed by "saja". The range is worth having because the dash has to become "sampai" while the counter is still read from the number after it. I leave "gr" out of that list: it is a unit of weight and probably goes through the unit reader, so it does not belong in a list meant for kitchen and shop counters.

For the short months I treat the missing day as an empty `Form`, so one list covers "Nov. 2023" as well as "5 Nov. 2023" and "17 Nov. 2023". The full stop and the year belong to the joined text, which keeps every case inside the condition that a number stands beside the month. The rows below, where "Okt. lalu" and "Pak Jan. Dia datang" stay as written, remain as the other side of that rule.

For the slash I write the twelve months with two digits and pair them with 1999 and 2025. The normalizer's resources header has an array of month names that I could use for the expected text, but then a misspelt name there would be wrong on both sides and the test would pass. Spelling the names out in the test keeps the expectation independent. I avoid the limits of the year range, since I would be guessing at where they lie.

Whether a magnitude is separated by a blank matters too. I put the blank inside the magnitude's written form, so that "k" can be glued to the amount while " ribu" and " M" stand apart, and the bare amount is simply an empty form. The amounts all end the text, like "nilai $2 M" does today, which keeps the capital letters away from cases such as a "T" that begins a word.

Nothing outside the tests has to change, and no existing row is altered or loosened. What remains is to run the suite: the pairs follow from the neighbouring rows and the documented rules, but each generated case still has to be confirmed against the real normalizer. If one fails, I would treat it as a gap in the reader to look into, and would not quietly take the form out of its list.

@@ -17,6 +17,24 @@
 namespace norm = lang::id::normalizer;
 
 void expect_normalized(const std::vector<tests::Case>& cases) { tests::expect_cases(norm::normalize, cases); }
+
+// A piece of a text as it is written, and as it is said.
+struct Form {
+  std::string written;
+  std::string said;
+};
+
+// One case for each of `firsts` with each of `seconds`, put together by
+// `join`: for forms that must be read alike in whatever company they stand.
+template <class Join>
+std::vector<tests::Case> crossed(const std::vector<Form>& firsts, const std::vector<Form>& seconds, const Join& join) {
+  std::vector<tests::Case> cases;
+  cases.reserve(firsts.size() * seconds.size());
+  for (const Form& first : firsts) {
+    for (const Form& second : seconds) cases.push_back(join(first, second));
+  }
+  return cases;
+}
 
 TEST(IdShop, KGluedToANumberIsAThousand) {
   expect_normalized({
@@ -56,6 +74,21 @@
       {"Rp5.000/bh", "lima ribu rupiah per buah"},
       {"Gunakan 500 gr daging", "Gunakan lima ratus gram daging"},
   });
+  // Each counter after a small number, a longer one and a range.
+  const std::vector<Form> counts = {{"2", "dua"}, {"15", "lima belas"}, {"2-3", "dua sampai tiga"}};
+  const std::vector<Form> counters = {
+      {"sdm", "sendok makan"},
+      {"sdt", "sendok teh"},
+      {"btr", "butir"},
+      {"bh", "buah"},
+      {"lbr", "lembar"},
+      {"tts", "tetes"},
+      {"pcs", "pieces"},
+  };
+  expect_normalized(crossed(counts, counters, [](const Form& count, const Form& counter) -> tests::Case {
+    return {"siapkan " + count.written + " " + counter.written + " saja",
+            "siapkan " + count.said + " " + counter.said + " saja"};
+  }));
   // Without a number, or in capitals ("SDM" are people), they stay.
   expect_normalized({
       {"menyiapkan 200 SDM terlatih", "menyiapkan dua ratus SDM terlatih"},
@@ -95,6 +128,21 @@
       {"10 Nov. 2023", "sepuluh November dua ribu dua puluh tiga"},
       {"1 Des. 2024", "satu Desember dua ribu dua puluh empat"},
   });
+  // Each short form before a year, without a day and with one.
+  const std::vector<Form> days = {{"", ""}, {"5 ", "lima "}, {"17 ", "tujuh belas "}};
+  const std::vector<Form> months = {
+      {"Jan", "Januari"},
+      {"Feb", "Februari"},
+      {"Agu", "Agustus"},
+      {"Sept", "September"},
+      {"Okt", "Oktober"},
+      {"Nop", "November"},
+      {"Nov", "November"},
+      {"Des", "Desember"},
+  };
+  expect_normalized(crossed(days, months, [](const Form& day, const Form& month) -> tests::Case {
+    return {day.written + month.written + ". 2023", day.said + month.said + " dua ribu dua puluh tiga"};
+  }));
   // With no number beside them they may be other words: left as written.
   expect_normalized({
       {"Okt. lalu", "Okt. lalu"},
@@ -114,6 +162,17 @@
       {"pendaftaran gelombang XII", "pendaftaran gelombang dua belas"},
       {"pembayaran termin IV", "pembayaran termin empat"},
   });
+  // Each noun with each numeral, at the end of the text and before a word.
+  const std::vector<std::string> nouns = {"kuartal", "triwulan", "caturwulan", "semester",
+                                          "sesi",    "tahap",    "gelombang",  "termin"};
+  const std::vector<Form> numerals = {{"I", "satu"},      {"III", "tiga"},  {"V", "lima"},
+                                      {"IX", "sembilan"}, {"X", "sepuluh"}, {"XIV", "empat belas"}};
+  const std::vector<Form> tails = {{"", ""}, {" dimulai", " dimulai"}};
+  for (const std::string& noun : nouns) {
+    expect_normalized(crossed(numerals, tails, [&noun](const Form& numeral, const Form& tail) -> tests::Case {
+      return {noun + " " + numeral.written + tail.written, noun + " " + numeral.said + tail.said};
+    }));
+  }
   // Words in lower case, numerals in no standard form and a letter that
   // is no numeral stay.
   expect_normalized({
@@ -146,6 +205,26 @@
       {"Kartu berlaku s.d. 03/2027", "Kartu berlaku sampai dengan Maret dua ribu dua puluh tujuh"},
       {"dibuat 1 / 1999", "dibuat Januari seribu sembilan ratus sembilan puluh sembilan"},
   });
+  // The whole calendar, in a year of either century.
+  const std::vector<Form> months = {
+      {"01", "Januari"},
+      {"02", "Februari"},
+      {"03", "Maret"},
+      {"04", "April"},
+      {"05", "Mei"},
+      {"06", "Juni"},
+      {"07", "Juli"},
+      {"08", "Agustus"},
+      {"09", "September"},
+      {"10", "Oktober"},
+      {"11", "November"},
+      {"12", "Desember"},
+  };
+  const std::vector<Form> years = {{"1999", "seribu sembilan ratus sembilan puluh sembilan"},
+                                   {"2025", "dua ribu dua puluh lima"}};
+  expect_normalized(crossed(months, years, [](const Form& month, const Form& year) -> tests::Case {
+    return {"dibuat " + month.written + "/" + year.written, "dibuat " + month.said + " " + year.said};
+  }));
   // Law numbers keep "tahun", dates and rates their readings; no month 13,
   // no scale.
   expect_normalized({
@@ -216,6 +295,27 @@
       {"nilai $2 M", "nilai dua miliar dolar"},
       {"cuma $50 jt", "cuma lima puluh juta dolar"},
   });
+  // Each sign with each magnitude, written long or short, and with none.
+  const std::vector<Form> signs = {
+      {"$", "dolar"},
+      {"US$", "dolar AS"},
+      {"\u20AC", "euro"},
+      {"\u00A3", "pound"},
+      {"\u00A5", "yen"},
+  };
+  const std::vector<Form> magnitudes = {
+      {"", ""},
+      {"k", " ribu"},
+      {" ribu", " ribu"},
+      {" jt", " juta"},
+      {" juta", " juta"},
+      {" M", " miliar"},
+      {" miliar", " miliar"},
+      {" T", " triliun"},
+  };
+  expect_normalized(crossed(signs, magnitudes, [](const Form& sign, const Form& magnitude) -> tests::Case {
+    return {"nilai " + sign.written + "2" + magnitude.written, "nilai dua" + magnitude.said + " " + sign.said};
+  }));
   // A sign before no amount is still said; rupiah, written codes and a
   // letter that starts a word keep their readings.
   expect_normalized({
